The File Manager forgets each folder as soon as another is listed in its place. A user who goes up two levels, or opens a folder by mistake, has to find the way back entry by entry. Add Back, Forward and Starting Folder commands to the File menu, with Ctrl+Left and Ctrl+Right as keys for the first two. Back and Forward should retrace the folders visited, and Starting Folder should return to the one the window opened with. A remembered folder that can no longer be read must not block the way to earlier ones.

Today the user moves between folders in two ways. `OpenEntry` calls `ShowFolder(path)` for a folder entry, and `GoUp` calls `ShowFolder(ParentFolder(state.folder))`. Neither keeps the folder being left, so after the call the program has no record of it. The File menu offers Open, Go Up and Refresh, and none of these can return to a folder listed earlier.

Take a window that opens on `/srv/a/b`, where the user presses Backspace twice. `GoUp` runs twice and the window lists `/srv`. Under the present lines the user has to find `a` in the list and open it, then find `b` and open that. With the new code, the first Ctrl+Left lists `/srv/a` and the second lists `/srv/a/b`. Ctrl+Right then leads to `/srv/a` and after that to `/srv`.

I keep two lists of folders, `back` and `forward`, with the most recently left folder at the end of each, and also the folder the window started with. The shared `FileManagerState` is the obvious home for them, but other files use that structure through its header, and none of them needs the history. A structure local to this file, reached through a `History()` function in the manner of `FileManager()`, keeps the feature where it is used. `ResetFileManagerState` has to clear it as well. The test fixture calls that function, and a history that survived it would carry folders from one test into the next.

The recording could go inside `ShowFolder`, since every listing passes through it. But the first listing in `CreateFileManagerWindow` uses it too, and so would Back and Forward, which must move folders between the two lists instead of starting a new trail. Putting it there would need a parameter or a flag to tell these cases apart. I prefer a thin `VisitFolder` around `ShowFolder` for the moves the user chooses: entering a folder, going up, and returning to the starting folder.

`VisitFolder` takes a copy of the current folder first, because the state holds a different one after a successful listing. It records that copy only if `ShowFolder` succeeds and the folder has really changed. A failed visit therefore leaves both lists as they were, and a link that resolves to the folder already listed adds no step. A recorded visit also clears `forward`, because those folders belonged to a trail the user has now left.

Back and Forward are the same operation with the lists swapped, so one function, `Retrace`, serves both. It takes the last folder out of one list, shows it, and appends the folder being left to the other. A single vector with a current position would also work. But dropping an entry from its middle means correcting the position, whereas with two lists the entry is simply popped.

A remembered folder may have been deleted or become unreadable in the meantime. `Retrace` pops the entry before it tries the listing, so a failed entry is already gone and the next Back reaches the one before it. If it popped only on success, the same dead folder would stay last in the list and block every earlier one. `ShowFolder` probably tells the user about the failure itself, as `GoUp` relies on, so I add no second message.

Dropping entries creates one further case. Suppose the user goes from `/srv/a` into `/srv/a/b` and then up again, so `back` holds `/srv/a` and `/srv/a/b` while `/srv/a` is listed. If `b` has been deleted, the first Back fails on it and drops it. That leaves `/srv/a` last in the list, which is the folder already on screen. Showing it would only list the same folder again and add a useless step to `forward`. `Retrace` therefore passes over entries equal to the current folder and continues with the one before.

The starting folder is taken from `state.folder` after the first listing succeeds, not from the `folder` argument. The argument may be a relative path, while `state.folder` is documented as the absolute path of the folder listed. Starting Folder does nothing when that folder is already shown, which matches `GoUp` doing nothing at `/`. When it does move, it is an ordinary visit, so Back returns from it.

The trail must not grow without bound in a window that stays open for a long time. I limit each list to 100 folders and forget the oldest beyond that. Erasing the first element of a vector moves the others, but with at most 101 strings, and one such call per folder change, the cost is of no importance.

The new command ids are 14, 15 and 16. They lie between `CommandRefresh`, which is 13, and `CommandExit`, which is 19, and extension commands are numbered above 100, so nothing collides. The items go into the File menu beside Go Up. A separate menu on the bar would shift the position of the extensions' menus, which code or tests may depend on. With nothing to retrace, Back and Forward do nothing, again as Go Up does at the root.

For the keys, Alt+Left is the familiar choice, but Alt combinations normally arrive as `WM_SYSKEYDOWN`, and `TranslateFileManagerKeys` accepts only `WM_KEYDOWN`. Consuming one key out of an Alt sequence may also confuse the handling that opens the menu when Alt is released. Ctrl+Left and Ctrl+Right arrive as ordinary key messages, and `GetKeyState(VK_CONTROL)` is negative while Ctrl is down. Without Ctrl the function returns `FALSE` for both arrows, so they still reach the list as they do now.

With five keys to distinguish, a `switch` on `msg->wParam` reads better than a longer chain of `if` statements, and it matches how `OnCommand` is written. Enter, Backspace and F5 keep their actions and still return `TRUE` whatever the state of Ctrl. Ctrl+Left and Ctrl+Right return `TRUE` even when their list is empty, just as Backspace does at `/`, so the list box does not move its caret on a key that means Back.

Tests should go up twice and then compare `FileManager().folder` after each Back and Forward. They should check that entering another folder after a Back leaves Forward without effect, and that Refresh leaves the trail alone. A deleted folder in the middle of the trail deserves its own case, including the step that would lead to the folder already listed. For the keys, a test should show that a plain Left is not handled while Left with Ctrl held is. A window opened with a relative path should return to its starting folder after several moves.

@@ -5,7 +5,12 @@
 // The list shows the folder's entries in FileManager().entries' order. A double-click or
 // Enter opens the entry with the caret: a folder is listed in its place, a file is opened
 // in the viewer "lisket" beside this program, one viewer per file.
+//
+// The folders the user leaves are remembered while the program runs: Back and Forward
+// (Ctrl+Left and Ctrl+Right) retrace them, and Starting Folder returns to the folder the
+// window was opened with.
 #include <string>
+#include <vector>
 
 #include "extensions.h"
 #include "file_manager.h"
@@ -16,6 +21,27 @@
 
 constexpr const char* MessageCaption = "File Manager";
 constexpr const char* ViewerName = "lisket";
+
+// The commands that return to folders listed before; their ids are free ones among the
+// File Manager's own (FileManagerCommand), below those of the extensions.
+constexpr UINT CommandBack = 14;
+constexpr UINT CommandForward = 15;
+constexpr UINT CommandStartFolder = 16;
+
+// The most folders remembered each way; beyond it the oldest is forgotten.
+constexpr size_t HistoryLimit = 100;
+
+// The folders to return to, absolute paths; in both lists the one left last is at the end.
+struct FolderHistory {
+    std::string start;                // the folder the window was opened with
+    std::vector<std::string> back;    // left by going on to another folder
+    std::vector<std::string> forward; // left by going back
+};
+
+FolderHistory& History() {
+    static FolderHistory history;
+    return history;
+}
 
 void Tell(const char* format, const std::string& value) {
     std::string text = format;
@@ -51,6 +77,43 @@
     return TRUE;
 }
 
+void Remember(std::vector<std::string>& folders, const std::string& folder) {
+    folders.push_back(folder);
+    if (folders.size() > HistoryLimit) {
+        folders.erase(folders.begin());
+    }
+}
+
+// Goes to a folder the user chose: the one left can be gone back to, and the way forward
+// ends here. The history stays as it is when the folder cannot be read or is the one
+// listed already.
+void VisitFolder(const std::string& folder) {
+    const std::string left = FileManager().folder;
+    if (!ShowFolder(folder) || FileManager().folder == left) {
+        return;
+    }
+    Remember(History().back, left);
+    History().forward.clear();
+}
+
+// Goes to the last folder of one list and remembers the folder left in the other. The
+// folder is taken out of its list first, so one that cannot be read any more is forgotten
+// and the next call reaches the one before it.
+void Retrace(std::vector<std::string>& from, std::vector<std::string>& to) {
+    const std::string left = FileManager().folder;
+    while (!from.empty()) {
+        const std::string folder = from.back();
+        from.pop_back();
+        if (folder == left) {
+            continue; // a forgotten folder lay between: this would be no step
+        }
+        if (ShowFolder(folder) && FileManager().folder != left) {
+            Remember(to, left);
+        }
+        return;
+    }
+}
+
 std::string ViewerPath() {
     char program[PATH_MAX];
     const int length = GetModuleFileName(FileManager().instance, program, sizeof program);
@@ -81,7 +144,7 @@
     const FolderEntry entry = state.entries[static_cast<size_t>(row)];
     const std::string path = PathInFolder(state.folder, entry.name);
     if (entry.isFolder) {
-        ShowFolder(path);
+        VisitFolder(path);
     } else {
         OpenInViewer(path);
     }
@@ -101,7 +164,23 @@
 void GoUp() {
     const FileManagerState& state = FileManager();
     if (state.folder != "/") {
-        ShowFolder(ParentFolder(state.folder));
+        VisitFolder(ParentFolder(state.folder));
+    }
+}
+
+void GoBack() {
+    Retrace(History().back, History().forward);
+}
+
+void GoForward() {
+    Retrace(History().forward, History().back);
+}
+
+// A visit like any other: Back returns from it.
+void GoToStartFolder() {
+    const std::string start = History().start;
+    if (FileManager().folder != start) {
+        VisitFolder(start);
     }
 }
 
@@ -110,6 +189,9 @@
     const HMENU file = CreatePopupMenu();
     AppendMenu(file, MF_STRING, CommandOpen, "&Open\tEnter");
     AppendMenu(file, MF_STRING, CommandUp, "Go &Up\tBackspace");
+    AppendMenu(file, MF_STRING, CommandBack, "&Back\tCtrl+Left");
+    AppendMenu(file, MF_STRING, CommandForward, "For&ward\tCtrl+Right");
+    AppendMenu(file, MF_STRING, CommandStartFolder, "&Starting Folder");
     AppendMenu(file, MF_STRING, CommandRefresh, "Re&fresh\tF5");
     AppendMenu(file, MF_SEPARATOR, 0, nullptr);
     AppendMenu(file, MF_STRING, CommandReloadExtensions, "&Reload Extensions");
@@ -140,6 +222,15 @@
     case CommandUp:
         GoUp();
         break;
+    case CommandBack:
+        GoBack();
+        break;
+    case CommandForward:
+        GoForward();
+        break;
+    case CommandStartFolder:
+        GoToStartFolder();
+        break;
     case CommandRefresh:
         Refresh();
         break;
@@ -176,6 +267,7 @@
 
 void ResetFileManagerState() {
     FileManager() = FileManagerState{};
+    History() = FolderHistory{};
 }
 
 BOOL RegisterFileManagerClass(HINSTANCE instance) {
@@ -200,6 +292,7 @@
         DestroyWindow(window);
         return 0;
     }
+    History().start = state.folder; // absolute, whatever way the folder was given
     // Other programs may ask for a reload (the viewer does, after registering its
     // extension); nothing else of theirs is let in.
     ChangeWindowMessageFilter(FM_RELOAD_EXTENSIONS, MSGFLT_ADD);
@@ -214,19 +307,33 @@
     if (msg->message != WM_KEYDOWN || msg->hwnd != FileManager().list) {
         return FALSE;
     }
-    if (msg->wParam == VK_RETURN) {
+    // Left and Right alone stay the list's own keys; with Ctrl they retrace the folders.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (msg->wParam) {
+    case VK_RETURN:
         OpenCaretEntry();
         return TRUE;
-    }
-    if (msg->wParam == VK_BACK) {
+    case VK_BACK:
         GoUp();
         return TRUE;
-    }
-    if (msg->wParam == VK_F5) {
+    case VK_F5:
         Refresh();
         return TRUE;
-    }
-    return FALSE;
+    case VK_LEFT:
+        if (!control) {
+            return FALSE;
+        }
+        GoBack();
+        return TRUE;
+    case VK_RIGHT:
+        if (!control) {
+            return FALSE;
+        }
+        GoForward();
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 LRESULT CALLBACK FILEMANAGERWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
